The drive tests do not cover storing a file under a name that is already in use, although the client promises that `store_beside` never writes over an existing file. Add tests for the names given to numbered copies and conflict copies. Also test that storing beside an uploaded file leaves that file and its bytes alone, and that the same name is still free in a contact's scope. The upload test should also confirm that a contact's file is listed in that contact's own scope, not just that it is absent from the personal listing. Client behaviour stays as it is.

The drive client's header promises that `store_beside` puts bytes into a scope under a free name and never over a file already there. A mistake in that behaviour would cost a user the contents of an existing file, so it deserves a test against the real API application and not only a comment. The tests around uploads pin the opposite rule: uploading one path twice keeps one entry. The two rules belong side by side, because a client that confuses them either duplicates files or destroys them.

The fixture's helper is a small obstacle. `live()` always passes `DriveScope::personal()` to `list_scope`, so a test that needs a contact's entries has to repeat the call and its error handling. The upload test shows the effect. It stores `x.bin` for contact `c1` and then checks that the personal listing still has one entry. That check would also pass if the contact's entry were listed nowhere at all.

I want `live` to take a scope that defaults to the personal one. Existing calls without an argument then ask for exactly the same listing as before, and a failed listing is still reported through the same `EXPECT_TRUE`. A second helper for contacts would duplicate the body for the sake of one argument. I leave the trash flag fixed at false, because the helper is about live entries and its name should stay true.

With that in place, the upload test can ask for `live(DriveScope::contact("c1"))` and expect one entry whose id is `cas->id`. Today the sequence only shows that the personal count is 1. Afterwards it shows both halves: the contact's listing holds the file and the personal one does not. I use `ASSERT_EQ` on the size before indexing, so an empty listing fails cleanly instead of reading past the end of the vector.

The naming rules can be tested without a store. The header documents `report.docx` becoming `report (conflict).docx`, and `notes` becoming `notes (conflict).bin`. For `free_file_name`, the wanted name `name.ext` should come back unchanged when nothing is taken, become `name (2).ext` when only `name.ext` is taken, and become `name (3).ext` when `name (2).ext` is taken as well. The third case matters because a function that tries a single numbered form would pass the first two. I keep to documented forms and do not guess at the numbering of a name without an ending or at how unsafe characters are cleaned up.

The store test should begin with a plain `upsert_file` of `report.txt` holding `one`, because the file at risk is usually one that arrived some other way. Storing `two` and then `three` under the same wanted name should give `report (2).txt` and `report (3).txt`. If `store_beside` wrote over the upload instead, the returned name would be `report.txt` and the blob under the first id would no longer be `one`, so both the name check and the blob check would catch it. I read the bytes with the fixture's `blob` helper, which shows what is stored for each id and not merely what the returned entry claims.

Scopes are the remaining edge. A name taken in the personal drive should not force a number onto a contact's file, so storing `report.txt` for `c1` should keep that name. The final listings should be three personal entries and one for the contact, with the contact's entry matched by id. This is where the scope argument of `live` is needed a second time, which makes the default parameter worth having. The same test can confirm the `inline` storage mode and the `sync` policy on a numbered copy, since the header says the bytes are stored inline and synced.

Nothing in the client has to change, and no new include is needed, since the lambdas for taken names use only strings. The helper's comment does have to change, because it says the entries are the personal ones. I leave out `keep_both_drive_conflict`: exercising it needs an actual conflict in the store, which probably calls for more setup than this fixture offers, whereas the name it gives its copy can be pinned directly.

@@ -58,6 +58,19 @@
   // With or without folders in front, the result is the part after the last slash.
   EXPECT_EQ(basename("a/b/c.txt"), "c.txt");
   EXPECT_EQ(basename("c.txt"), "c.txt");
+}
+
+TEST(DriveHelpers, NamesForCopiesBesideAFile) {
+  // The mark goes before the ending; a name without an ending is given one.
+  EXPECT_EQ(conflict_copy_path("report.docx"), "report (conflict).docx");
+  EXPECT_EQ(conflict_copy_path("notes"), "notes (conflict).bin");
+  // The wanted name is kept while it is free, and the numbers start at 2.
+  const auto none = [](const std::string&) { return false; };
+  const auto one = [](const std::string& n) { return n == "name.ext"; };
+  const auto two = [](const std::string& n) { return n == "name.ext" || n == "name (2).ext"; };
+  EXPECT_EQ(free_file_name("name.ext", none), "name.ext");
+  EXPECT_EQ(free_file_name("name.ext", one), "name (2).ext");
+  EXPECT_EQ(free_file_name("name.ext", two), "name (3).ext");
 }
 
 TEST(DriveConflicts, SideTextsAndLineDiffs) {
@@ -245,10 +258,10 @@
   // refuse_requests still affects the requests made here.
   void SetUp() override { api_ = handle::ApiHandle::create(std::move(user_.app())); }
 
-  // The personal entries outside the trash. A failed listing marks the test as failed and gives an
-  // empty list, so the test can go on.
-  std::vector<DriveEntry> live() {
-    auto l = run(list_scope(api_, DriveScope::personal(), false));
+  // The entries of a scope outside the trash, the personal ones unless another scope is given. A
+  // failed listing marks the test as failed and gives an empty list, so the test can go on.
+  std::vector<DriveEntry> live(DriveScope scope = DriveScope::personal()) {
+    auto l = run(list_scope(api_, std::move(scope), false));
     EXPECT_TRUE(l.has_value()) << l.error();
     return l ? *l : std::vector<DriveEntry>{};
   }
@@ -295,6 +308,10 @@
   auto cas = run(upsert_file(api_, DriveScope::contact("c1"), "x.bin", support::to_bytes("z"), "sync", "Inline"));
   ASSERT_TRUE(cas.has_value()) << cas.error();
   EXPECT_FALSE(blob(cas->id).has_value());
+  // The contact's own listing holds the file.
+  const auto contact_files = live(DriveScope::contact("c1"));
+  ASSERT_EQ(contact_files.size(), 1u);
+  EXPECT_EQ(contact_files[0].id, cas->id);
   // The contact's file must not appear in the personal listing.
   EXPECT_EQ(live().size(), 1u);
   // A nonzero deletedAt is all it takes to move an entry to the trash. The row stays, and the
@@ -305,6 +322,32 @@
   auto in_trash = run(list_scope(api_, DriveScope::personal(), true));
   ASSERT_TRUE(in_trash.has_value());
   EXPECT_EQ(in_trash->size(), 1u);
+}
+
+TEST_F(DriveClient, StoringBesideNeverReplacesAFile) {
+  auto uploaded = run(upsert_file(api_, DriveScope::personal(), "report.txt", support::to_bytes("one"), "sync", "inline"));
+  ASSERT_TRUE(uploaded.has_value()) << uploaded.error();
+  // Unlike a second upload of the path, each of these becomes a file of its own.
+  auto second = run(store_beside(api_, DriveScope::personal(), "report.txt", support::to_bytes("two")));
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->name, "report (2).txt");
+  EXPECT_EQ(second->storage_mode, "inline");
+  EXPECT_EQ(second->sync_policy, "sync");
+  auto third = run(store_beside(api_, DriveScope::personal(), "report.txt", support::to_bytes("three")));
+  ASSERT_TRUE(third.has_value()) << third.error();
+  EXPECT_EQ(third->name, "report (3).txt");
+  // The bytes already there are untouched, and each copy has its own.
+  EXPECT_EQ(blob(uploaded->id), support::to_bytes("one"));
+  EXPECT_EQ(blob(second->id), support::to_bytes("two"));
+  EXPECT_EQ(blob(third->id), support::to_bytes("three"));
+  // A name taken in the personal drive is still free in a contact's scope.
+  auto other = run(store_beside(api_, DriveScope::contact("c1"), "report.txt", support::to_bytes("four")));
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(other->name, "report.txt");
+  EXPECT_EQ(live().size(), 3u);
+  const auto contact_files = live(DriveScope::contact("c1"));
+  ASSERT_EQ(contact_files.size(), 1u);
+  EXPECT_EQ(contact_files[0].id, other->id);
 }
 
 TEST_F(DriveClient, ARefusedBlobWriteFailsAndLeavesNoEntryWithoutItsBlob) {
